The lossy link tests judge the simulated network only by what arrives. They never look at the counts a channel reports about itself: sent, lost, duplicated and reordered. If one of those counts drifted from what really happened, the tests would still pass, and anyone relying on the numbers would be misled.

Please have the tests hold the reported counts against the observed arrivals, under random loss, in bursts and across the two-way link. They should also pin exactly how long a reordered datagram is held back, and show that the two directions of a link count separately.

The tests here observe the channel through `Fates`, which creates a `LossyChannel`, calls `Schedule` once per millisecond and returns the arrival times. The channel is local to that function, so it is gone when `Fates` returns. Its `Stats()` go with it, and no test has a chance to read them. The same gap exists at the link level: the `InProcessLink` test ends with `Idle()` and never asks the link for its stats.

That matters because `LinkStats` is documented as existing for reports and for tests that check the link itself. A count that nobody verifies can go wrong silently. If a loss inside a burst returned early without raising `lost`, for instance, the arrival times would still be right and the burst test would still pass. A report built on that count would understate the loss.

The smallest opening is to let `Fates` hand the counts out. I give it an optional `LinkStats*` that defaults to `nullptr`, and it copies `channel.Stats()` into it after the last `Schedule` call. Calls that only want arrival times, such as the two comparisons with seeds 3 and 4, stay as they are. Returning a struct with both members would also work, but then those comparisons would have to unpack it, and the fates are what they are about. Building a second channel inside a test just to read its stats would duplicate the loop in `Fates`.

In the seeded test and the burst test, the arrival-based tallies already exist as `lost`, and in the seeded test also as `twice`. I compare the reported counts with those tallies for equality. The `EXPECT_NEAR` bounds stay, because they answer a different question: they check that the channel follows the profile's probabilities, while the new checks say that the channel describes its own behaviour correctly. No tolerance belongs there, since both numbers describe the same 20000 datagrams. If 5013 entries of `fates` were empty and the channel reported 5012, today's lines would accept the run, because 5013 / 20000 is close to 0.25. The new equality fails on that single missing datagram.

Reordering needs more care in the seeded test. A doubled datagram has two arrivals, and `late` probably counts each of them, while the stats might count a held-back datagram once or count each held-back copy. The documentation of `LinkStats` does not settle that, so I do not want to demand equality there. What holds in both readings is that `reordered` is above zero and no larger than `late`. The lower bound is necessary, because a counter stuck at zero would satisfy the upper bound alone.

To get an exact check on reordering, I add a case without that ambiguity. The profile sets `reorder` to 1 and `delayMs` to 10 and leaves everything else at its default, so there is no loss, no duplication and no jitter. `Chance` draws a value below 1 and compares it with the probability, so a probability of 1 always succeeds. With the default `reorderDelayMs` of 20, datagram 0 must arrive at 30 and datagram 7 at 37, each exactly once. Over 100 datagrams `reordered` must be 100, whether it is counted per copy or per datagram.

The burst test gets the same treatment with one addition. Its profile sets only the burst chances, so besides `sent` and `lost` I also expect `duplicated` and `reordered` to be zero. This is where a separate loss path would most likely forget its counter, so comparing `stats.lost` with the empty entries is the valuable part. The existing checks, that something is lost and that the longest run is at least 10, remain untouched.

For the link I want two things. The existing delivery test sends two datagrams from A and one from B, so its end is the natural place to expect `sent` to be 2 and 1. That alone would not show that each direction obeys its own profile, because that test gives one profile to both. I therefore add a test using the constructor that takes two profiles, with A to B losing everything and B to A doubling everything. These opposite extremes make a mix-up of sides obvious.

The numbers in that test follow directly. Each side sends one datagram at each of the milliseconds 0 to 9, and with no delay all surviving copies are due by 9. B receives 0 datagrams and A receives 20. `Stats` takes the sending side, so the counts from A read 10 sent, 10 lost and 0 duplicated, and those from B read 10 sent, 0 lost and 10 duplicated. Had the link indexed its stats by receiver, both sets would come out swapped and the test would fail. The sink also checks that the delivered byte is 7, so both copies must carry the payload.

The comment at the top speaks of the first two tests and the last test, which stops being accurate once more tests exist. I reword it so that it describes the tests by what they are built on rather than by position, and so that it mentions the reported counts. Everything stays deterministic: the clock is a plain integer, the generator is seeded, and the two new tests use probabilities of 0 and 1, so no seed can change their outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated network that KernelPair runs its kernels over. A LinkProfile and its seed
- * decide what happens to each datagram. Fates collects those decisions as arrival times, and the
- * first two tests count the lost, doubled and late ones. The last test sends real bytes through
- * InProcessLink and moves the clock by hand.
+ * decide what happens to each datagram. Fates collects those decisions as arrival times; the tests
+ * built on it check those times and hold the channel's own LinkStats to what they show. The
+ * InProcessLink tests send real bytes and move the clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,12 @@
 namespace {
 
 // Datagram i is sent at millisecond i. Its entry lists the arrival times: none when it is lost,
-// two when it is duplicated.
-std::vector<std::vector<uint64_t>> Fates(const LinkProfile& profile, int count) {
+// two when it is duplicated. `stats`, when given, receives the counts the channel kept meanwhile.
+std::vector<std::vector<uint64_t>> Fates(const LinkProfile& profile, int count, LinkStats* stats = nullptr) {
     LossyChannel channel(profile);
     std::vector<std::vector<uint64_t>> fates;
     for (int i = 0; i < count; ++i) fates.push_back(channel.Schedule(static_cast<uint64_t>(i)));
+    if (stats) *stats = channel.Stats();
     return fates;
 }
 
@@ -33,7 +34,8 @@
     profile.delayMs = 10;
     profile.jitterMs = 5;
     profile.seed = 3;
-    const auto fates = Fates(profile, 20000);
+    LinkStats stats;
+    const auto fates = Fates(profile, 20000, &stats);
     EXPECT_EQ(fates, Fates(profile, 20000));
     profile.seed = 4;
     EXPECT_NE(fates, Fates(profile, 20000));
@@ -56,13 +58,21 @@
     // Only datagrams that survive can arrive twice, and 20000 x 0.75 leaves about 15000 of them.
     EXPECT_NEAR(twice / 15000.0, 0.25, 0.02);
     EXPECT_GT(late, 0u);
+    // The channel's own counts describe the same datagrams, so these leave no tolerance.
+    EXPECT_EQ(stats.sent, 20000u);
+    EXPECT_EQ(stats.lost, lost);
+    EXPECT_EQ(stats.duplicated, twice);
+    // Both copies of a doubled datagram can be late, so `late` may exceed the reordered count.
+    EXPECT_GT(stats.reordered, 0u);
+    EXPECT_LE(stats.reordered, late);
 }
 
 TEST(LossyLink, BurstsLoseRunsOfDatagrams) {
     LinkProfile profile;
     profile.burstEnter = 0.01;
     profile.burstLeave = 0.1;
-    const auto fates = Fates(profile, 20000);
+    LinkStats stats;
+    const auto fates = Fates(profile, 20000, &stats);
     size_t longest = 0, run = 0, lost = 0;
     for (const auto& f : fates) {
         run = f.empty() ? run + 1 : 0;
@@ -71,6 +81,10 @@
     }
     EXPECT_GT(lost, 0u);
     EXPECT_GE(longest, 10u);
+    EXPECT_EQ(stats.sent, 20000u);
+    EXPECT_EQ(stats.lost, lost);
+    EXPECT_EQ(stats.duplicated, 0u);
+    EXPECT_EQ(stats.reordered, 0u);
 }
 
 TEST(LossyLink, InProcessLinkDeliversByArrivalTimeThenSendingOrder) {
@@ -90,6 +104,43 @@
     // Sent at 1 with a delay of 5, the third datagram is due at 6.
     EXPECT_EQ(link.DeliverDue(InProcessLink::A, 6, [](std::vector<uint8_t>& d) { EXPECT_EQ(d[0], 3); }), 1u);
     EXPECT_TRUE(link.Idle());
+    EXPECT_EQ(link.Stats(InProcessLink::A).sent, 2u);
+    EXPECT_EQ(link.Stats(InProcessLink::B).sent, 1u);
+}
+
+TEST(LossyLink, CertainReorderingHoldsBackAndCountsEachDatagram) {
+    LinkProfile profile;
+    profile.reorder = 1;
+    profile.delayMs = 10;
+    LinkStats stats;
+    const auto fates = Fates(profile, 100, &stats);
+    for (size_t i = 0; i < fates.size(); ++i) {
+        EXPECT_EQ(fates[i], (std::vector<uint64_t>{i + 10 + profile.reorderDelayMs}));
+    }
+    EXPECT_EQ(stats.reordered, 100u);
+}
+
+TEST(LossyLink, EachDirectionKeepsItsOwnProfileAndCounts) {
+    LinkProfile losing, doubling;
+    losing.loss = 1;
+    doubling.duplicate = 1;
+    InProcessLink link(losing, doubling);
+    const uint8_t payload[] = {7};
+    for (uint64_t now = 0; now < 10; ++now) {
+        link.Send(InProcessLink::A, now, payload, 1);
+        link.Send(InProcessLink::B, now, payload, 1);
+    }
+    auto sink = [](std::vector<uint8_t>& d) { EXPECT_EQ(d[0], 7); };
+    EXPECT_EQ(link.DeliverDue(InProcessLink::B, 9, sink), 0u);
+    EXPECT_EQ(link.DeliverDue(InProcessLink::A, 9, sink), 20u);
+    const LinkStats& fromA = link.Stats(InProcessLink::A);
+    EXPECT_EQ(fromA.sent, 10u);
+    EXPECT_EQ(fromA.lost, 10u);
+    EXPECT_EQ(fromA.duplicated, 0u);
+    const LinkStats& fromB = link.Stats(InProcessLink::B);
+    EXPECT_EQ(fromB.sent, 10u);
+    EXPECT_EQ(fromB.lost, 0u);
+    EXPECT_EQ(fromB.duplicated, 10u);
 }
 
 }  // namespace
